A program that keeps a printer's settings in memory has no cheap way to notice that another process has changed them. It must read each printer-data value and the default settings record again and compare them with its own copies. Reading the value "ChangeID", in any letter case, should give a 32-bit number computed from the printer's stored values and default settings record, so that a different number tells the caller to reload. The number should stay the same while the contents do. Storing or deleting "ChangeID" should fail with kErrorInvalidParameter, because it is not a stored value.

At present every value name is simply a file name. getPrinterData passes the name through encode, reads that file from the data folder and reports kErrorFileNotFound if the file is missing or shorter than 4 bytes. "ChangeID" gets no special treatment, so on a printer where nobody has stored such a value the caller receives nullopt and learns nothing about the other values.

The need comes from callers that hold on to what they read. The settings-form code reads PrinterDataSize, PrinterData and the default settings record, and the driver reads CurDevHTInfo. Any of these can be rewritten through another handle in another process. A caller that wants to know whether its copy is stale has to fetch everything again and keep the old bytes to compare against. One number to remember is much easier to handle.

I want this to work through the existing read calls, because their signatures already fit. A printer-data value with type kRegDword and 4 bytes of data is what getPrinterDataDword accepts, so callers can use that convenience form without a new function being declared. The name "ChangeID" follows the printing API that this interface resembles, where it is the conventional name for such a number.

The first design I consider is a counter kept in a file and increased on each write. It has an awkward race. Two processes can both read 5 and both write 6, and a caller that read 6 between those two writes then misses the second change. A crash between writing the value and writing the counter has the same effect. It would also add a new stored file and a second write that can fail after the first has succeeded.

Computing the number from the contents avoids both problems. changeIdOf reads devmode.bin and the files in the data folder and hashes them, so there is no extra state to keep in step, and printers that already have stored values need no preparation. The price is that each request for the number reads all of those files. PrinterData is probably around a kilobyte and the values are few, so I accept that cost.

For the hash I use 32-bit FNV-1a, which is a few lines and needs no library. Each step is an XOR with a byte followed by a multiplication by an odd constant, and both operations are reversible modulo 2^32. Two inputs of the same length that differ in exactly one byte therefore always give different results. Larger differences can in principle collide, with odds of roughly one in four billion, which is inherent in squeezing the contents into a DWORD.

Field boundaries matter too. If names and contents were hashed as one continuous run, a byte moved from the end of a name to the start of its data could go unnoticed. ChangeHash::field therefore hashes the 4-byte length before the bytes themselves. File names come from os::listFolder, which returns them sorted, so the same contents give the same number whatever order the values were stored in.

Take a printer with no values and no default settings record. Today getPrinterData with "ChangeID" looks for a file named changeid, finds none and returns nullopt with kErrorFileNotFound. With the new code the only field hashed is an empty record, which is four zero length bytes, and the result is 0x4B95F515. The caller receives type kRegDword and the data bytes 15 F5 95 4B, and getPrinterDataDword turns them back into the same number.

Now suppose PrinterDataSize holds 1076 and is set to 1077. Its file goes from 04 00 00 00 34 04 00 00 to 04 00 00 00 35 04 00 00, which is a single byte, so the number is certain to differ. Setting it back to 1076 brings the earlier number back. That is right for a cache, because a copy made from the earlier contents is valid again, but it means the number is an identifier to compare for equality and not a count of changes.

A missing settings record and an empty one hash alike. That matches what callers see, since the level-2 information gives an empty devMode in both cases. Files in the data folder shorter than the 4-byte type header are skipped, because getPrinterData treats them as absent. A file that disappears between the listing and the read is skipped as well.

Atomic writes go through a temporary file, which probably sits next to its target for a moment. If a request happens to list it, the number may include it and will differ again on the next request. The caller then reloads once more than necessary, which is harmless. I prefer that to filtering on a guess about how temporary files are named, because a wrong guess could hide a real value.

Since the name is now computed, writing to it makes no sense. Today setPrinterData with "ChangeID" and an administer handle creates an ordinary file, and once reads are computed that file would never be returned. So I refuse it with kErrorInvalidParameter in the same condition that already refuses an empty name, and setPrinterDataDword inherits the refusal. deletePrinterData gets the matching check, placed before the administer check so that the two functions rank their errors alike. A value that somebody stored under this name earlier is no longer readable, which is a visible change, but the names this program uses are PrinterData, PrinterDataSize and CurDevHTInfo.

Letter case needs care, because encode lowercases names before using them and "CHANGEID" and "changeid" already mean the same value. isChangeId therefore compares through detail::lowerAscii too. Reading the number needs no more than the handle that any other read needs, and an invalid handle still fails in folderOf before the name is considered. Building a DWORD value is now needed in two places, so setPrinterDataDword and the new read share dwordValue, which produces the same type and little-endian bytes as before.

Tests should read the number twice without a change and expect equality, then check that it differs after a one-byte change to a value and after the default settings record is stored for the first time. They should restore the old value and expect the old number, and read it through a second handle and in another letter case. They should also check that storing and deleting the name both return false with kErrorInvalidParameter. I would not pin 0x4B95F515 itself, because callers are only meant to compare numbers, not to know them.

@@ -1,6 +1,9 @@
 // Printer-data values live in the printer's folder, one file each:
 //   <printer folder>\data\<encoded value name>  = u32 type, then the bytes
 // and the default settings record in <printer folder>\devmode.bin.
+// The value name "ChangeID" (in any letter case) has no file. Reading it gives a u32 computed from
+// the contents of all these files, so a caller that keeps a copy of the settings can compare one
+// number to learn whether to read them again.
 #include "platform/spooler/printer_values.h"
 
 #include <cctype>
@@ -41,6 +44,52 @@
   return detail::printerFolder(*name);
 }
 
+// True for the name of the computed value. Case is ignored, as it is for the stored names.
+bool isChangeId(std::string_view valueName) { return detail::lowerAscii(valueName) == "changeid"; }
+
+// A number in the form that a DWORD value is stored in: 4 bytes, little-endian.
+PrinterValue dwordValue(uint32_t number) {
+  PrinterValue value{kRegDword, std::vector<uint8_t>(4)};
+  le::putU32(value.data, 0, number);
+  return value;
+}
+
+// A running 32-bit FNV-1a hash over a sequence of fields.
+struct ChangeHash {
+  uint32_t value = 0x811C9DC5;
+
+  void byte(uint8_t b) { value = (value ^ b) * 0x01000193; }
+
+  // Takes a string or a byte vector. The length goes in first, so that a byte moving from the end
+  // of one field to the start of the next changes the sequence that is hashed.
+  template <typename Bytes>
+  void field(const Bytes& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    for (int i = 0; i < 4; ++i) byte(static_cast<uint8_t>(size >> (8 * i)));
+    for (auto ch : bytes) byte(static_cast<uint8_t>(ch));
+  }
+};
+
+// The number that "ChangeID" reads as. It depends on nothing but the stored contents: equal
+// contents give equal numbers in every process, and no counter has to be kept in step with writes.
+uint32_t changeIdOf(const std::string& folder) {
+  ChangeHash hash;
+  // A missing settings record counts as an empty one, because callers see both as empty.
+  hash.field(os::readFile(folder + "\\devmode.bin").value_or(std::vector<uint8_t>{}));
+  // listFolder sorts the names, so the order in which the values were stored has no influence.
+  const std::string dataFolder = folder + "\\data";
+  for (const std::string& file : os::listFolder(dataFolder)) {
+    auto bytes = os::readFile(dataFolder + "\\" + file);
+    // The file may have gone since it was listed, and one without a whole type header is absent to
+    // getPrinterData too.
+    if (!bytes || bytes->size() < 4) continue;
+    // The contents begin with the type, so a change of type alone counts as well.
+    hash.field(file);
+    hash.field(*bytes);
+  }
+  return hash.value;
+}
+
 PrinterInfo2 levelTwo(const PrinterInfo& info) {
   // Attributes are always local, and the job count includes only completed queued jobs.
   PrinterInfo2 out{info.name, info.port, info.driver, {}, kPrinterAttributeLocal,
@@ -62,7 +111,8 @@
 bool setPrinterData(PrinterHandle printer, std::string_view valueName, const PrinterValue& value) {
   auto folder = folderOf(printer);
   if (!folder) return false;
-  if (valueName.empty()) {
+  // "ChangeID" is computed on every read, so a stored value of that name could never be read back.
+  if (valueName.empty() || isChangeId(valueName)) {
     os::setLastError(os::kErrorInvalidParameter);
     return false;
   }
@@ -82,6 +132,8 @@
 std::optional<PrinterValue> getPrinterData(PrinterHandle printer, std::string_view valueName) {
   auto folder = folderOf(printer);
   if (!folder) return std::nullopt;
+  // The computed value always exists, even for a printer that has nothing stored yet.
+  if (isChangeId(valueName)) return dwordValue(changeIdOf(*folder));
   auto bytes = os::readFile(*folder + "\\data\\" + encode(valueName));
   // A file shorter than the 4-byte type header is treated as absent.
   if (!bytes || bytes->size() < 4) {
@@ -97,15 +149,19 @@
 bool deletePrinterData(PrinterHandle printer, std::string_view valueName) {
   auto folder = folderOf(printer);
   if (!folder) return false;
+  // The computed value cannot be deleted. As in setPrinterData, the name is checked before the
+  // access rights.
+  if (isChangeId(valueName)) {
+    os::setLastError(os::kErrorInvalidParameter);
+    return false;
+  }
   // Reading needs no administer access, but deleting does.
   if (!mayAdminister(printer)) return false;
   return os::deleteFile(*folder + "\\data\\" + encode(valueName));
 }
 
 bool setPrinterDataDword(PrinterHandle printer, std::string_view valueName, uint32_t value) {
-  PrinterValue v{kRegDword, std::vector<uint8_t>(4)};
-  le::putU32(v.data, 0, value);
-  return setPrinterData(printer, valueName, v);
+  return setPrinterData(printer, valueName, dwordValue(value));
 }
 
 std::optional<uint32_t> getPrinterDataDword(PrinterHandle printer, std::string_view valueName) {
